The library test loads the media engine and confirms that its operations resolve, but of the results they return it checks only Init's 0. The header promises -1 from the operations that stop, feed or query something when nothing is running: stopping a file, a tone, a call's voice, a video call or a preview, sending a key, asking for voice idle seconds, and taking a camera snapshot. Call control relies on that value to tell "no call" from "quiet for 0 seconds". Please have the test verify those idle results on the loaded library after Init, with a failure that names the operation.

The library test resolves each listed name with dlsym, then calls two operations through the pointers it gets: mediaengine_reg_log_handle and mediaengine_Init. Init's result is compared with 0 and its first log line is searched for its message. After that the receiver is unregistered, the C++ helper is checked to be hidden, and the library is closed. A non-null symbol says that an operation exists, not that it answers as mediaengine.h documents.

The header gives a clear contract for the state the test is in right after Init. Eight operations return -1 when the thing they act on is not running: mediaengine_StopPlayLocalFile, mediaengine_StopPlayTone, mediaengine_StopVoiceTalking, mediaengine_SendDtmf, mediaengine_GetVoiceIdleSeconds, mediaengine_StopVideoTalking, mediaengine_StopVideoCapture and mediaengine_GetCaptureDeviceRenderSnapshot. None of these answers should need a sound device, a camera or a peer, so they are the part of the behaviour that a plain test machine can check. Results that depend on hardware, such as a successful preview, do not belong here.

mediaengine_GetVoiceIdleSeconds shows why the exact value matters. Its header comment says that it exists so call control can end a call whose far end went quiet. A result of 0 means that voice arrived, or the call's voice started, within the last second, while -1 means that no call's voice runs. Suppose the library answered 0 for cid 1 with no call started. Under the present test nothing calls the operation after Init, so the test passes. With the new check, -1 is expected and 0 is found, so the test fails and prints mediaengine_GetVoiceIdleSeconds.

I make these calls inside the existing test, after mediaengine_Init has returned and before dlclose. A separate test would have to load the library and create the engines a second time in the same process, and whether that is harmless still has to be checked. It is also unrelated to what I want to verify. The existing test already holds an initialised library in which it has started nothing, which is exactly the required state. I do not call the operations before Init, because the header does not say what they return then.

Calling through dlsym needs a function type, and the present code writes each one out by hand, as in int (*)(mediaengine_log_handle). Repeating that for eight more operations would invite mistakes: a wrong parameter list in a reinterpret_cast compiles without complaint and is undefined behaviour when called. A small template, Resolve, takes the type from decltype of the header's declaration instead. The declaration is used only as a type, so the call still goes to the symbol found in the loaded library. I move reg and init over to it as well, so that the test has one way to obtain a callable operation. Both keep their names and the calls made through them.

A second template, ExpectIdle, resolves one operation, passes on its arguments and expects -1. It asserts that the pointer is not null before the call. If mediaengine_SendDtmf did not resolve, dlsym would return null, and calling through that would crash the whole test program. With the assertion, the failure prints the name and only that one check ends early, because the assertion returns from ExpectIdle alone. The remaining operations are still checked, so one run shows every operation that breaks the contract.

The arguments need little thought, but they should be valid, so that -1 can only mean the idle state. The voice operations get cid 1, and mediaengine_SendDtmf gets event 5, an ordinary digit. The snapshot gets the address of a real, zeroed mediaengine_picture rather than null, because a null pointer might be refused for a different reason. I do not check the picture's contents afterwards, since the header makes no promise about them when the result is -1.

The order within the test also matters. The idle checks come after reg(nullptr), so anything the operations log does not reach Receive or add to g_lines. The assertions on Init's first line have finished by then and see the same lines as today. The comment at the top describes what the library part verifies, so it has to mention the idle results too.

What the test should pin down is the value -1 itself, not merely a negative number, because the header states it for all eight operations. I leave out mediaengine_StopTone, which is documented to return 0 and therefore has no idle answer to distinguish. The operations that start something are also outside this check, since their results can depend on the machine. No new include is needed: dlsym, the test macros and the declarations all come from headers that the test already uses.

@@ -3,7 +3,8 @@
  * adds a prefix with the process and thread ids, and hands each line to the receiver registered
  * through mediaengine_reg_log_handle; while no receiver is registered, lines are dropped. The
  * library is then loaded by path, and every listed operation must resolve. Init must return 0 and
- * log through the receiver, and the library's internal C++ helper must not be visible.
+ * log through the receiver. While nothing has been started, the operations that stop, feed or query
+ * something running must return -1. The library's internal C++ helper must not be visible.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 std::vector<std::string> g_lines;
 void Receive(const char* text) {
     g_lines.emplace_back(text);
+}
+
+// Looks an operation up in the loaded library. Function is the type of its declaration in
+// mediaengine.h, so calls through the result always match the declared signature.
+template <typename Function>
+Function* Resolve(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Calls an operation that has nothing to act on and expects its -1. One that does not resolve
+// fails by name instead of crashing the test.
+template <typename Function, typename... Arguments>
+void ExpectIdle(void* library, const char* name, Arguments... arguments) {
+    Function* operation = Resolve<Function>(library, name);
+    ASSERT_NE(operation, nullptr) << name;
+    EXPECT_EQ(operation(arguments...), -1) << name;
 }
 
 TEST(MediaEngineLog, LinesCarryThePrefixAndReachTheReceiver) {
@@ -49,6 +66,25 @@
     mediaengine_reg_log_handle(nullptr);
 }
 
+// Checks the documented results of an initialised library in which no file, tone, call or camera
+// has been started. None of them needs a sound device, a camera or a peer.
+void ExpectNothingRuns(void* library) {
+    const int cid = 1;
+    ExpectIdle<decltype(mediaengine_StopPlayLocalFile)>(library, "mediaengine_StopPlayLocalFile");
+    ExpectIdle<decltype(mediaengine_StopPlayTone)>(library, "mediaengine_StopPlayTone");
+    ExpectIdle<decltype(mediaengine_StopVoiceTalking)>(library, "mediaengine_StopVoiceTalking",
+                                                       cid);
+    ExpectIdle<decltype(mediaengine_SendDtmf)>(library, "mediaengine_SendDtmf", cid, 5);
+    // Here 0 would mean that the peer's voice has just arrived.
+    ExpectIdle<decltype(mediaengine_GetVoiceIdleSeconds)>(
+        library, "mediaengine_GetVoiceIdleSeconds", cid);
+    ExpectIdle<decltype(mediaengine_StopVideoTalking)>(library, "mediaengine_StopVideoTalking");
+    ExpectIdle<decltype(mediaengine_StopVideoCapture)>(library, "mediaengine_StopVideoCapture");
+    mediaengine_picture picture{};
+    ExpectIdle<decltype(mediaengine_GetCaptureDeviceRenderSnapshot)>(
+        library, "mediaengine_GetCaptureDeviceRenderSnapshot", &picture);
+}
+
 TEST(MediaEngineLibrary, ExportsItsOperationsByName) {
     void* library = dlopen(TOVAN_MEDIAENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -63,9 +99,8 @@
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     }
     // Init logs what it makes through the receiver and always succeeds.
-    auto reg = reinterpret_cast<int (*)(mediaengine_log_handle)>(
-        dlsym(library, "mediaengine_reg_log_handle"));
-    auto init = reinterpret_cast<int (*)()>(dlsym(library, "mediaengine_Init"));
+    auto reg = Resolve<decltype(mediaengine_reg_log_handle)>(library, "mediaengine_reg_log_handle");
+    auto init = Resolve<decltype(mediaengine_Init)>(library, "mediaengine_Init");
     g_lines.clear();
     reg(Receive);
     EXPECT_EQ(init(), 0);
@@ -74,6 +109,8 @@
     // for.
     EXPECT_NE(g_lines.front().find(": Enter mediaengine_Init\n"), std::string::npos);
     reg(nullptr);
+    // The engines exist now, but this test has started nothing on them.
+    ExpectNothingRuns(library);
     // Only the mediaengine_* functions are visible.
     EXPECT_EQ(dlsym(library, "_ZN5tovan14MediaEngineLogEPKcz"), nullptr);
     dlclose(library);
